When output cutting is on, a TLS message still reaches the client's reads undivided, because a record is decrypted only once complete. Let one send's plain text sometimes arrive in two parts, so that fuzzing covers messages split under TLS. Seed 0 must keep today's output.

Once TLS is up, `Send` hands all of `aBytes` to a single `SSL_write`, and `TakeTlsOutput` then collects the result. A short message therefore becomes one record. Cutting the outgoing bytes afterwards changes when that record is complete, but the client's TLS library releases nothing from it until then. The client's parser thus sees a short message whole, whatever the cut seed is, and its handling of a message split between two reads goes untested under TLS.

The division has to happen before encryption, so I make it in `Send`. The caller already passes a seed to `Reset` for cutting TLS output, and documents 0 as leaving each write's records whole, so the same seed can govern this without a new option. I only read `mCutSeed` and do not advance it, so `Send` takes no step in the sequence that the wire cuts draw on. I prefer one cut per send to many small records: each record adds its own overhead, and many of them would lengthen a run considerably when the wire pieces are small.

With `mCutSeed` at 1103527590, the upper half is 16838. For a 100-byte message, 16838 % 100 is 38, so the first write takes 39 bytes and the second takes 61, where today one write takes all 100. With seed 0 the first length is 100 and there is no second write. A one-byte message always gives a first length of 1, so it stays whole too. The remainder is safe because `Send` returns early on empty input.

The second write must depend on the success of the first. Otherwise a failed first write followed by a successful second one would leave a hole in the plain text. The error queue still has to be cleared after both writes, and the output collected once. A test should pin down that the client decrypts the same bytes in the same order with a nonzero seed, that the 100-byte example arrives as 39 and 61 bytes, and that seed 0 yields a single record for it.

@@ -14,6 +14,13 @@
 namespace {
 // The most one piece of TLS output holds when the output is cut.
 constexpr uint32_t kLongestPiece = 61;
+
+// How much of a message of `aLength` bytes (not 0) its first TLS write takes: 1 to `aLength`, and
+// all of it when the output is not cut.
+size_t FirstWriteLength(uint32_t aCutSeed, size_t aLength) {
+  if (aCutSeed == 0) return aLength;
+  return 1 + (aCutSeed >> 16) % aLength;
+}
 }  // namespace
 
 StepServer::StepServer() : mAcceptor(mIo), mConnection(mIo) {
@@ -199,7 +206,15 @@
     mWire.append(aBytes);
     return;
   }
-  SSL_write(mSsl, aBytes.data(), static_cast<int>(aBytes.size()));
+  // The client can decrypt a record only once it is complete, so cutting the wire never divides the
+  // plain text of a record. Writing the message in two parts does divide it.
+  const size_t first = FirstWriteLength(mCutSeed, aBytes.size());
+  const int result = SSL_write(mSsl, aBytes.data(), static_cast<int>(first));
+  const std::string_view rest = aBytes.substr(first);
+  // After a failed first part the rest must not go out, or the client would see a gap.
+  if (result > 0 && !rest.empty()) {
+    SSL_write(mSsl, rest.data(), static_cast<int>(rest.size()));
+  }
   ERR_clear_error();
   TakeTlsOutput();
 }
